The ProfileModel tests mostly compare the joined row names, so a model that lists the right names but gives the gallery wrong details would pass. Extend them to what the gallery relies on besides the names. A row and its profile map should agree on id, name, built-in and active state and vehicles. A rename should report the old and new folder, and an index held on the moved row should follow it. Removals should be announced by id, count and search changes should be notified, and a search should hold while the store changes. The existing checks must stay.

ProfileModel feeds the gallery, which takes more from it than names. It reads an id, flags and a vehicle count through roles, asks for a whole dashboard as a map, and relies on signals to know when to read again. The tests lean heavily on the names helper, which joins NameRole over the rows. That pins the order well, but it says little about which dashboard stands behind a name.

The random test shows the weakness best. Each round renames five profiles, removes one and adds one, then waits until names(model) equals the names of a fresh model. If the model attached a name to the wrong id, the two strings could still be equal. A gallery that then opens or removes a dashboard by its id would act on the wrong one, and the test would still pass.

I therefore want that round to check ids as well. Comparing the ids row by row with those of the fresh model looks natural, but the random names are drawn from 1000 values, so two profiles can share a name. I don't want the test to depend on how such ties are ordered. Asking for the name in the row of each known id, and comparing it with what the store holds for that id, avoids the question. A small helper next to names, nameInRow, does the lookup and yields an empty string for an id without a row, because the index for row -1 is invalid.

The removals of that round deserve a check too. Each round removes exactly one profile, so after round 0 there should be one profileGone, after round 1 two, and each should carry the id taken in its round. To compare it, I keep the result of takeAt in a variable instead of passing it straight to performAction. The random generator is still asked for the same numbers in the same sequence, so the fixed seed produces the same renames and removals as before.

Timing needs care there. The model reads the store on another thread, and a round can happen to remove a name and add the same name again. The joined names could then match a reading taken before the removal. For this reason the count of profileGone and the name behind each id are awaited with QTRY_COMPARE. The id inside the signal can be compared directly once the count is right.

The test of moved rows counts one rowsMoved per rename and no insertions. Those counts exist so that a view keeps its position, yet nothing in that loop holds a position. A QPersistentModelIndex on row 0 does what a view does. It starts on B. After the rename to Z the order is "D,F,H,Z" and the index must show Z, and after the rename to A the order is "A,D,F,H" and it must show A. If the rows were right but the announced move named the wrong positions, the index would show another dashboard.

The same loop is the right place for folderMoved, which the model documents as sent when a dashboard is renamed and its folder with it. The store used here derives the folder from the name, so the first rename goes from /dashboards/B to /dashboards/Z. Today that signal could be missing or have its arguments swapped, and the loop would still pass. With the new checks there must be exactly one signal per rename. Its first argument must equal the folder the profile had before, and its second the folder it has now.

I compare those arguments with the folder from the model's own map rather than with literal paths. Both are documented as using native separators, so the comparison also holds where the separator is a backslash. The literal part of the path is pinned in a separate test with endsWith, which leaves room for a drive letter in front of an absolute path.

That separate test puts a row and the map of the same dashboard side by side. Road is built in, active and has two vehicles, and Rally is none of these and has no vehicles. For Road the roles must give built-in true, active true and a vehicle count of 2, and the map must give the same flags with the vehicles "Auralis" and "Dray 8x4". I add the vehicles in the other order, because the model promises them sorted. The test relies on FakeStore handing out ids from 0 and starting with 0 as the active id, so the first profile added is the active one, and I state that in a comment.

I leave the preview out of that comparison. The model describes it as a URL that changes with the file, and FakeStore has no files, so a check here would either be empty or rest on a guess about the URL's form. Document, folder, name, id, flags and vehicles all follow from what the store was given.

The search test sets seven texts in turn and compares names and the total of 3 after each. Searching for "oa" brings the rows from three to one, but nothing there checks that anyone is told. I model a binding: an int is read once, then reread whenever countChanged arrives, and it must equal rowCount after every search. This doesn't demand a signal when the count stays at one, as it does from "oa" to "RALLY", because the model makes no promise either way. The seven texts all differ from their predecessors, so searchTextChanged should arrive seven times.

The remaining gap is the combination of a search and a changing store. In that search test the store is filled before the model exists and stays as it is. A filter applied when the text is set but forgotten when the store is reread would pass. The new case searches for "ra", which shows only Rally. Renaming Truck to Grand must bring in a row, giving "Grand,Rally", and renaming Rally to Other must take one away, giving "Grand".

Hiding must not be mistaken for removal. After Rally has become Other it has no row, so rowOf gives -1, but its map must still carry the name and profileGone must not have been sent. Renaming the hidden Road to Lane changes no row, so the test waits on the map and then expects profilesChanged, which is meant for changes shown or not. Removing that profile must give one profileGone with its id, lower the total from 3 to 2, and leave the active profile empty, because it was the active one. Clearing the search finally shows "Grand,Other".

All of this stays within the test file and uses only public members of the model, the store's existing actions and Qt's test tools. The only new include is tuple, for the table in the row test. The model's implementation still has to be checked against these expectations by running the tests, since I take them from its documented behaviour. If one failed, that would probably point at the model rather than at the test.

@@ -13,6 +13,7 @@
 #include <QtTest/QtTest>
 
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,12 @@
     return list.join(u',');
 }
 
+// The name in the row of a dashboard, empty if it has no row.
+QString nameInRow(const ProfileModel &model, ProfileModel::Id id)
+{
+    return model.index(model.rowOf(id)).data(ProfileModel::NameRole).toString();
+}
+
 } // namespace
 
 class ProfileModelTest : public QObject
@@ -61,12 +68,23 @@
         const QAbstractItemModelTester tester(&model);
         const QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         const QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy folders(&model, &ProfileModel::folderMoved);
+        // Stays with the renamed profile as a view's current item would.
+        const QPersistentModelIndex kept = model.index(0);
         // Renaming B to Z moves it to the end, then renaming it to A moves it to the front. Each
         // rename must be one rowsMoved and no insertion.
         for (const auto &[name, order] :
              {std::pair("Z"_q, "D,F,H,Z"_q), std::pair("A"_q, "A,D,F,H"_q)}) {
+            const QString folder = model.profile(first).value("folder"_q).toString();
             store.performAction(first, DashboardProfileAction::Rename, name);
             QTRY_COMPARE(names(model), order);
+            QCOMPARE(kept.data(ProfileModel::NameRole).toString(), name);
+            // The folder is named after the profile and moves with each rename.
+            QCOMPARE(folders.count(), 1);
+            const QList<QVariant> moved = folders.takeFirst();
+            QCOMPARE(moved.value(0).toString(), folder);
+            QCOMPARE(moved.value(1).toString(),
+                     model.profile(first).value("folder"_q).toString());
         }
         QCOMPARE(moves.count(), 2);
         QCOMPARE(insertions.count(), 0);
@@ -82,6 +100,7 @@
         const QAbstractItemModelTester tester(&model);
         // A fixed seed makes the random renames and removals the same on every run.
         QRandomGenerator chance(64);
+        const QSignalSpy gone(&model, &ProfileModel::profileGone);
         const auto name = [&] { return "Dash %1"_q.arg(chance.bounded(1000)); };
         // Each round renames five random profiles, removes one and adds one. The model must then
         // match a fresh model built from the store.
@@ -89,12 +108,49 @@
             for (int i = 0; i < 5; ++i)
                 store.performAction(ids.at(chance.bounded(ids.size())),
                                     DashboardProfileAction::Rename, name());
-            store.performAction(ids.takeAt(chance.bounded(ids.size())),
-                                DashboardProfileAction::Remove, {});
+            const auto removed = ids.takeAt(chance.bounded(ids.size()));
+            store.performAction(removed, DashboardProfileAction::Remove, {});
             ids += store.add(name());
             model.refresh();
             QTRY_COMPARE(names(model), names(ProfileModel(store)));
-        }
+            // Names may repeat, so each id must also lead to the row with its own name.
+            for (const auto id : std::as_const(ids))
+                QTRY_COMPARE(nameInRow(model, id), store.profile(id)->name);
+            QTRY_COMPARE(gone.count(), round + 1);
+            QCOMPARE(gone.value(round).value(0).toInt(), removed);
+        }
+    }
+
+    // The roles of a row and the map from profile describe the same dashboard. A FakeStore starts
+    // with its first profile active.
+    void aRowAndItsProfileTellTheSame()
+    {
+        FakeStore store;
+        const auto road = store.add("Road"_q, true, {"Dray 8x4"_q, "Auralis"_q});
+        const auto rally = store.add("Rally"_q);
+        const ProfileModel model(store);
+        for (const auto &[id, name, builtIn, active, vehicles] :
+             {std::tuple(road, "Road"_q, true, true, QStringList{"Auralis"_q, "Dray 8x4"_q}),
+              std::tuple(rally, "Rally"_q, false, false, QStringList{})}) {
+            const QModelIndex row = model.index(model.rowOf(id));
+            QCOMPARE(row.data(ProfileModel::ProfileIdRole).toInt(), id);
+            QCOMPARE(row.data(ProfileModel::NameRole).toString(), name);
+            QCOMPARE(row.data(ProfileModel::BuiltInRole).toBool(), builtIn);
+            QCOMPARE(row.data(ProfileModel::ActiveRole).toBool(), active);
+            QCOMPARE(row.data(ProfileModel::VehicleCountRole).toInt(), int(vehicles.size()));
+            const QVariantMap profile = model.profile(id);
+            QCOMPARE(profile.value("profileId"_q).toInt(), id);
+            QCOMPARE(profile.value("name"_q).toString(), name);
+            QCOMPARE(profile.value("builtIn"_q).toBool(), builtIn);
+            QCOMPARE(profile.value("active"_q).toBool(), active);
+            QCOMPARE(profile.value("vehicles"_q).toStringList(), vehicles);
+            // A drive letter may come before both paths.
+            QVERIFY(profile.value("document"_q).toString().endsWith(
+                "/dashboards/%1/Dash.qml"_q.arg(name)));
+            QVERIFY(profile.value("folder"_q).toString().endsWith(
+                QDir::toNativeSeparators("/dashboards/%1"_q.arg(name))));
+        }
+        QVERIFY(model.activeProfile() == model.profile(road));
     }
 
     void searchFindsNamesAndVehicles()
@@ -104,6 +160,10 @@
         store.add("Rally"_q, false, {"Citrön R2"_q});
         store.add("Truck"_q, false, {"Dray 8x4"_q});
         ProfileModel model(store);
+        const QSignalSpy searches(&model, &ProfileModel::searchTextChanged);
+        // Like a binding, reads the count again only when countChanged says so.
+        int counted = model.count();
+        connect(&model, &ProfileModel::countChanged, &model, [&] { counted = model.count(); });
         // Search matches names and vehicles regardless of case and accents ("citron" finds
         // "Citrön"). Spaces split words, and every word must match the same profile. "r.*" is
         // taken literally, and an empty search shows all. total stays 3 throughout.
@@ -114,7 +174,49 @@
             model.setSearchText(QString::fromLatin1(search));
             QCOMPARE(names(model), QString::fromLatin1(found));
             QCOMPARE(model.total(), 3);
-        }
+            QCOMPARE(counted, model.rowCount());
+        }
+        // Each of the seven texts differs from the one before.
+        QCOMPARE(searches.count(), 7);
+    }
+
+    // Renames bring rows into the search and take them out of it. A hidden profile is still known,
+    // and only its removal counts as gone.
+    void aSearchHoldsWhileTheStoreChanges()
+    {
+        FakeStore store;
+        const auto road = store.add("Road"_q);
+        const auto rally = store.add("Rally"_q);
+        const auto truck = store.add("Truck"_q);
+        ProfileModel model(store);
+        const QAbstractItemModelTester tester(&model);
+        const QSignalSpy changes(&model, &ProfileModel::profilesChanged);
+        const QSignalSpy gone(&model, &ProfileModel::profileGone);
+        model.setSearchText("ra"_q);
+        QCOMPARE(names(model), "Rally"_q);
+        store.performAction(truck, DashboardProfileAction::Rename, "Grand"_q);
+        QTRY_COMPARE(names(model), "Grand,Rally"_q);
+        store.performAction(rally, DashboardProfileAction::Rename, "Other"_q);
+        QTRY_COMPARE(names(model), "Grand"_q);
+        QCOMPARE(model.rowOf(rally), -1);
+        QCOMPARE(model.profile(rally).value("name"_q).toString(), "Other"_q);
+        // Road is hidden before and after its rename, so no row tells of it.
+        const auto before = changes.count();
+        store.performAction(road, DashboardProfileAction::Rename, "Lane"_q);
+        QTRY_COMPARE(model.profile(road).value("name"_q).toString(), "Lane"_q);
+        QTRY_VERIFY(changes.count() > before);
+        QCOMPARE(names(model), "Grand"_q);
+        QCOMPARE(model.total(), 3);
+        QCOMPARE(gone.count(), 0);
+        // It is also the active profile, so none is left once it is removed.
+        store.performAction(road, DashboardProfileAction::Remove, {});
+        QTRY_COMPARE(gone.count(), 1);
+        QCOMPARE(gone.value(0).value(0).toInt(), road);
+        QCOMPARE(model.total(), 2);
+        QVERIFY(model.activeProfile().isEmpty());
+        QCOMPARE(model.searchText(), "ra"_q);
+        model.setSearchText({});
+        QCOMPARE(names(model), "Grand,Other"_q);
     }
 
     void followsWhatOtherThreadsDo()
